The text listing of found files gives a count for each category, for each extension and for the whole result, but a size only for single files. Users choosing a recovery destination must add those sizes up by hand. Show the combined size beside each of these counts, and keep it sensible when damaged records claim absurd sizes. An empty result should still end with just "0 files found".

PrintFilesText walks the groups by category and then by extension. The category heading prints a count summed over its extension groups, the extension heading prints group.size(), and the closing line prints files.size(). None of the three says how many bytes those files amount to, although each FoundFile carries its size. Someone about to recover a category needs that figure to know whether the destination has room, and today the only way to get it is to add up the rows.

The totals belong next to the counts, because they describe the same sets of files. I keep the existing text of each line as its beginning and put the size after it, so anything that looks for "Photo(2)" or "2 files found" inside the output still finds it. A script that compares whole lines will notice the difference, which is inherent in the request. GetFileSizeString already formats the size in each row, so the totals use it too and read in the same units. The totals cover the files marked "(not deleted)" as well, since the counts do, and a size that covered a different set than the number beside it would mislead.

The summation needs some care. FoundFile::size is an unsigned long long that comes from a record on a possibly damaged disk, whereas GetFileSizeString takes a long long. A plain unsigned sum could wrap around, and the cast could turn a large total negative. I therefore add through a small helper that compares each size with the room left below the largest long long and stays at that maximum once it is reached. Simply skipping implausible sizes would need an arbitrary threshold and would make the total disagree with the rows. The helper relies on std::numeric_limits, so <limits> has to be included.

Take two jpg files in the Photo category, 512 and 1024 bytes long. The present code prints "Photo(2)", "  jpg Files (2)" and "2 files found". With the totals, the sum is 1536 bytes and the lines become "Photo(2)  1.50 KB", "  jpg Files (2)  1.50 KB" and "2 files found, 1.50 KB in total". If two records each claim 2^63 bytes, an unsigned sum would wrap to 0 and suggest that nothing is needed. The helper gives the largest long long instead, which is plainly wrong as a real size but never looks small.

With no files the loop prints no headings, and a total would add nothing, so the closing line stays "0 files found". A test should pin down that line, the two-file example above, and a listing with two categories whose closing total equals the sum of both headings. A further case with oversized records should check that the totals are neither negative nor wrapped. The individual file rows keep their format, so existing expectations about them should hold.

@@ -9,6 +9,7 @@
 #include "cli/cli_output.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "foundation/scan_options.h"
@@ -139,14 +140,37 @@
     return out;
 }
 
+namespace {
+// Sizes come from records of a possibly damaged disk, so a total stops at the largest value
+// GetFileSizeString takes instead of wrapping around.
+long long AddSize(long long total, unsigned long long size) {
+    constexpr long long kMaxTotal = std::numeric_limits<long long>::max();
+    const auto room = static_cast<unsigned long long>(kMaxTotal - total);
+    return size > room ? kMaxTotal : total + static_cast<long long>(size);
+}
+
+long long GroupSize(const std::vector<const FoundFile*>& group) {
+    long long total = 0;
+    for (const FoundFile* file : group) total = AddSize(total, file->size);
+    return total;
+}
+}  // namespace
+
 void PrintFilesText(const std::vector<FoundFile>& files) {
+    long long total = 0;
     for (const auto& [category, byExtension] : GroupFiles(files)) {
         size_t count = 0;
-        // The category heading shows the sum over all its extension groups.
-        for (const auto& entry : byExtension) count += entry.second.size();
-        std::printf("%s(%zu)\n", category.c_str(), count);
+        long long bytes = 0;
+        // The category heading shows the count and the size summed over all its extension groups.
+        for (const auto& entry : byExtension) {
+            count += entry.second.size();
+            bytes = AddSize(bytes, static_cast<unsigned long long>(GroupSize(entry.second)));
+        }
+        total = AddSize(total, static_cast<unsigned long long>(bytes));
+        std::printf("%s(%zu)  %s\n", category.c_str(), count, GetFileSizeString(bytes).c_str());
         for (const auto& [extension, group] : byExtension) {
-            std::printf("  %s Files (%zu)\n", Printable(extension).c_str(), group.size());
+            std::printf("  %s Files (%zu)  %s\n", Printable(extension).c_str(), group.size(),
+                        GetFileSizeString(GroupSize(group)).c_str());
             for (const FoundFile* file : group) {
                 // The name is padded to 40 columns, the size is right-aligned in 12, and the
                 // folder follows a leading '/'.
@@ -157,7 +181,10 @@
             }
         }
     }
-    std::printf("%zu files found\n", files.size());
+    std::printf("%zu files found", files.size());
+    // An empty listing has no size worth stating.
+    if (!files.empty()) std::printf(", %s in total", GetFileSizeString(total).c_str());
+    std::printf("\n");
 }
 
 void AppendFilesJson(JsonWriter& json, const std::vector<FoundFile>& files) {
